`pdvconfig colunas` always lists the whole catalogue, although a template writer usually works on one page of the window at a time. Picking out a page means filtering the output by hand, once for the tabbed lines and again for the JSON. Let `--pagina NOME` restrict either form to the columns of that page, and let it be given several times. Names should be easy to type in a shell: letter case, accents and punctuation should not matter, and "mesas" should be enough for "Comandas / Mesas". An unknown page must be an error that names the valid ones. Without the option the output stays as it is.

`runColumns` has two output forms, and both walk `store::catalogue()` from end to end. With `--json` it appends one object per column to a `QJsonArray`; otherwise it prints one tab-separated line per column. The only thing it asks of the invocation is whether `kJson` was given, so there is no way to ask for less than the whole catalogue.

That is awkward for someone who writes a template with one tab of the window open. They can filter the lines afterwards, but a plain text search for a page's name also hits captions and accepted values that contain the same word. A safe filter has to compare the page field exactly, accents included. The JSON form needs a different filter for the same question. The command already knows each column's page, so it is the right place to choose.

I add `--pagina NOME`, an option with a value, marked repeatable in the command's row. `Option` has a `repeatable` member and `Invocation::values` returns the values in the order given, so the parser needs nothing new. A positional argument would be shorter to type, but a bare word after `colunas` reads more like a column's name than a page's, and I would rather leave that position free.

The main question is what counts as a page's name. The name a user knows is the caption that `pageName` gives, since it is what the listing prints. Requiring it exactly would be unpleasant in a shell, because "Comandas / Mesas" needs quotes and "Configurações" needs a keyboard with accents. The enumerator names would be easy to type, but the listing does not print them, so they would be a second vocabulary to document.

So I compare folded names. `foldedName` decomposes the text with `NormalizationForm_D`, keeps letters and digits, and lowers their case. In decomposed form "ç" is a "c" followed by a combining mark, and `isLetterOrNumber` is false for the mark, so the accent goes away without a table of accented letters. "Configurações" and "configuracoes" both give "configuracoes", and "NFC-e" gives "nfce".

Folding alone turns "Comandas / Mesas" into "comandasmesas", which nobody would guess. `isNameOf` therefore also accepts either side of a slash in the caption. I considered accepting any prefix or any contained text instead, but then a short word could fit several pages, and the command would have to pick one or explain the ambiguity. Whole names and whole halves keep the rule easy to state.

Take `colunas --pagina mesas`. In the present lines the row declares only `--json`, so the parser probably refuses the command line before `runColumns` is reached. With the option, "mesas" folds to itself and differs from "comandasmesas", but it equals the folded second half of the caption. `readPages` yields `store::Page::Mesas`, and only the columns whose `page` has that value are printed. Adding `--json` gives the same columns as an array.

Take `colunas --pagina caixa` next. No caption or half folds to "caixa", so the run prints `pdvconfig: página desconhecida: "caixa"` on the standard error, followed by the captions of the valid pages, and returns `ExitError`. That follows the "pdvconfig: <error>" form that `Command` documents for a wrong option. An empty listing with a success code would be worse, since a typing mistake would look like a page without columns.

The names are read before either form writes anything, so a bad name leaves the standard output empty. This matters most with `--json`, where a reader downstream should not get a valid array from a command that failed. If several names are given and one is wrong, the whole run fails and the message quotes the first wrong one. An empty value, or one made only of punctuation, folds to empty text and matches no page, so it takes the same path.

The choice of columns lives in one function, `listedColumns`, and both loops run over its result. I could put a test inside each loop instead, but then the two forms could come to disagree later. The function returns copies of the columns, which is acceptable for a catalogue of 91 entries read once by a command that then ends. Pointers would avoid the copies, but each `column.` in both loop bodies would have to change for no visible gain.

With no `--pagina`, the list of pages is empty and `listedColumns` returns the catalogue as it is. The loop bodies do not change, so the default output keeps its fields and its order. That is important because the shell's completion takes column names from the first field of each line. With the option, the order is still the catalogue's and not that of the command line, and naming one page twice lists its columns once.

Some comments become false and have to follow. The one above `kJson` says the command takes one option, the one at the top of the JSON branch says the whole catalogue goes out, and the one in `columnsCommand` names `--json` as the only option in the row. The summary's "as 91 colunas" still describes what the command does by default, so I leave it. The exit codes in the row already give `ExitError` the meaning "erro", which covers an unknown page.

`kPages` repeats the enumerators of `store::Page`, because C++ offers no way to iterate over an enum. A page added later would have to be added there as well as to `pageName`, and the two sit close together to make that hard to miss. The alternative is to collect the distinct pages from the catalogue, which needs no list but makes the error message depend on which pages happen to have columns.

A test should pin down that `--pagina mesas`, `--pagina COMANDAS` and `--pagina "Comandas / Mesas"` print the same lines, and that each of those lines has "Comandas / Mesas" as its second field. It should check that `--pagina configuracoes` finds the accented caption, and that two pages together give the union in catalogue order. The JSON form should carry the same names in "nome" as the lines do in their first field. An unknown name should give exit code 2, an empty standard output and a message that quotes the name. Finally, a run without the option should still give one line per catalogue entry.

@@ -10,13 +10,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace cli {
 
 namespace {
 
-// The one option this command takes; the same constant names it in the command's row and is looked
+// The options this command takes; the same constants name them in the command's row and look them
 // up in the parsed invocation, so the two cannot drift apart.
 const QString kJson = QStringLiteral("--json");
+const QString kPage = QStringLiteral("--pagina");
 
 // Maps a catalogue page to the caption the window shows; Configuracoes and any value the switch
 // doesn't list fall through to "Configurações".
@@ -39,6 +44,61 @@
     // Reached by the break from Configuracoes and by any unlisted value, so the function always
     // returns a text.
     return QStringLiteral("Configurações");
+}
+
+// The window's pages, in the order of its tabs.
+constexpr store::Page kPages[] = {store::Page::Nfce,  store::Page::Sat,   store::Page::Pdv,
+                                  store::Page::Mesas, store::Page::Posto, store::Page::Configuracoes};
+
+// The captions of all pages, for the message about an unknown one.
+QString pageNames()
+{
+    QStringList names;
+    for (const store::Page page : kPages)
+        names << pageName(page);
+    return names.join(QStringLiteral(", "));
+}
+
+// A page's name reduced to its letters and digits, in lower case and without accents:
+// "Configurações" gives "configuracoes" and "NFC-e" gives "nfce".
+QString foldedName(const QString& name)
+{
+    // Decomposed, an accented letter is the plain letter followed by a mark, which is no letter.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// Whether the user's text names the page: its whole caption or one side of the caption's slash, so
+// "comandas", "mesas" and "comandas/mesas" all name "Comandas / Mesas".
+bool isNameOf(const QString& typed, store::Page page)
+{
+    const QString wanted = foldedName(typed);
+    const QString name = pageName(page);
+    const QStringList sides = name.split(u'/');
+    return foldedName(name) == wanted ||
+           std::any_of(sides.begin(), sides.end(),
+                       [&wanted](const QString& side) { return foldedName(side) == wanted; });
+}
+
+// Adds to `pages` the page of each name; false at the first name that is no page's, which goes to
+// `unknown`.
+bool readPages(const QStringList& names, std::vector<store::Page>& pages, QString& unknown)
+{
+    for (const QString& name : names) {
+        const auto* page = std::find_if(std::begin(kPages), std::end(kPages),
+                                        [&name](store::Page candidate) { return isNameOf(name, candidate); });
+        if (page == std::end(kPages)) {
+            unknown = name;
+            return false;
+        }
+        pages.push_back(*page);
+    }
+    return true;
 }
 
 // The kind of control, as the technician sees it in the window.
@@ -92,13 +152,35 @@
     return QStringLiteral("de %1 a %2").arg(column.range.min).arg(column.range.max);
 }
 
+// The columns of the given pages, in catalogue order; with no page given, the whole catalogue.
+std::vector<store::Column> listedColumns(const std::vector<store::Page>& pages)
+{
+    if (pages.empty())
+        return store::catalogue();
+    std::vector<store::Column> listed;
+    for (const store::Column& column : store::catalogue()) {
+        if (std::find(pages.begin(), pages.end(), column.page) != pages.end())
+            listed.push_back(column);
+    }
+    return listed;
+}
+
 int runColumns(const Invocation& invocation, Context& context)
 {
-    // With --json the whole catalogue goes out as one indented JSON array, one object per column,
+    // The page names are checked before anything is written, so a wrong one leaves no partial list.
+    std::vector<store::Page> pages;
+    QString unknown;
+    if (!readPages(invocation.values(kPage), pages, unknown)) {
+        context.err.print(QStringLiteral("pdvconfig: página desconhecida: \"%1\" (páginas: %2)\n")
+                              .arg(unknown, pageNames()));
+        return ExitError;
+    }
+    const std::vector<store::Column> listed = listedColumns(pages);
+    // With --json the listed columns go out as one indented JSON array, one object per column,
     // with secreto and do_caixa as booleans rather than marks.
     if (invocation.has(kJson)) {
         QJsonArray columns;
-        for (const store::Column& column : store::catalogue())
+        for (const store::Column& column : listed)
             columns.append(QJsonObject{{QStringLiteral("nome"), QString::fromLatin1(column.saveName)},
                                        {QStringLiteral("pagina"), pageName(column.page)},
                                        {QStringLiteral("rotulo"), column.captionText()},
@@ -112,7 +194,7 @@
         return ExitSuccess;
     }
     // Otherwise one tab-separated line per column, in catalogue order; the save name comes first.
-    for (const store::Column& column : store::catalogue()) {
+    for (const store::Column& column : listed) {
         // The last field holds "do caixa" and/or "secreto", joined by ", ", and is empty when
         // neither applies.
         QStringList marks;
@@ -134,7 +216,7 @@
 Command columnsCommand()
 {
     // Fields follow Command's order: the name, no positional argument, the summary, one detail
-    // line, the --json option and the exit codes. Then come the runner, no failure handler (so the
+    // line, the two options and the exit codes. Then come the runner, no failure handler (so the
     // default "pdvconfig: <error>" with ExitError), and interruptFileCommand for signals and time
     // limits.
     return {
@@ -142,7 +224,9 @@
         QString(),
         QStringLiteral("lista as 91 colunas, uma por linha, separadas por tabulação: nome, página,"),
         {QStringLiteral("rótulo, tipo, valores aceitos, \"do caixa\" e \"secreto\" (--json: uma lista)")},
-        {{kJson, {}, QStringLiteral("um objeto JSON por coluna, numa lista")}},
+        {{kJson, {}, QStringLiteral("um objeto JSON por coluna, numa lista")},
+         {kPage, QStringLiteral("NOME"),
+          QStringLiteral("só as colunas desta página da janela (pode ser repetida)"), true}},
         {{ExitSuccess, QStringLiteral("sucesso")}, {ExitError, QStringLiteral("erro")}},
         runColumns,
         {},
